When the station measures, it can log a link delay that never existed. A response that arrives twice before its follow-up, or first without a receive stamp and then again with one, pairs stamps of different frames. A clock stepped back between its two stamps, or a neighbour whose 32-bit seconds wrap during its turnaround, also gives a wrong figure. Please log a delay only when the response was taken once and each clock's two stamps are in order and at most one request interval apart, and get the seconds wrap right. Ordinary measurements, including slightly negative ones, must stay as they are.

The measuring side keeps one exchange in t1, t2 and t4. `TakeResponse` fills t2 and t4 from a matching response, and `TakeFollowUp` reads t3, computes the delay and clears t1. The formula is sound, but it trusts that all four stamps belong together. Several ordinary situations break that assumption, and the log line looks the same when they do.

The first situation is a response that arrives twice. `TakeResponse` checks `AnswersOurRequest` and the receive stamp, but never whether t2 is already set, so a second response overwrites both t2 and t4. The follow-up carries the departure time of one particular response. If t4 then comes from another copy, the time between the two copies is counted as time on the link.

With numbers, take t1=1000, t2=5000, t3=5400 and a first response stamped at 1600. The right result is (600−400)/2, which is 100 ns. If a copy of the response arrives at 9600 before the follow-up, t4 becomes 9600 and the present code logs (8600−400)/2, which is 4100 ns.

The second situation is closely related. When the response has no receive stamp, `TakeResponse` reports it and returns, but t1 stays pending. The comment above `TellMissingStamp` says that the exchange ends there, yet a later stamped copy is still accepted. With the same numbers, an unstamped first response and a copy at 9600 also give 4100 ns.

I could ignore the second response and keep the first. That is right for a plain repeat, but a second response may also come from a second neighbour, and then the follow-up that arrives may belong to either of them. The class has no member for the sender of the response, so I cannot tell the two cases apart here. Giving up the exchange costs one measurement, and the next request starts a fresh one. I prefer a missing value to a doubtful one.

So `TakeResponse` clears t1 when the receive stamp is missing or when t2 is already set, and returns. The missing-stamp line is still logged for every unstamped matching response that reaches a pending exchange, with its text unchanged. Once t1 is empty, `AnswersOurRequest` refuses every later reply to that request, so no further state is needed. This gives t2 a second meaning, namely that a response was taken, and it therefore matters that `RunDue` empties it with each request. It already does, and I want the comment there to say why.

The third situation concerns the stamps themselves. The subtraction is unsigned and deliberately wraps, which cancels the offset between the two clocks. It also hides a clock that steps in the middle of the exchange. If the neighbour's clock is set back so that t2=5000 and t3=2400, with t1=1000 and t4=1600, the turnaround is −2600 and the code logs (600+2600)/2, which is 1600 ns. A step of this station's stamping clock between t1 and t4 does similar damage.

The fourth situation looks like a backward step but is harmless. `DecodeTimestamp` ignores the upper 16 bits of the seconds, so decoded stamps start again from zero after 2^32 seconds. Suppose t2 is 4294967295 s and 999999900 ns, and t3 is 0 s and 300 ns. The true turnaround is 400 ns, but with t1=1000 and t4=1600 the present code logs 2147483648000000100 ns. The new calculation has to give 100 ns here rather than drop the measurement.

Both kinds need a bound on how far apart two stamps of one clock may lie. `requestIntervalNs` is the natural one, because a new request replaces the exchange after that time. `SpanOf` takes the unsigned difference and returns nothing when it exceeds the bound. A stamp that runs backwards wraps to an enormous value and fails the same comparison, so one test covers both directions. A difference of exactly 1'000'000'000 ns still passes. If `RunDue` is called late and a reply arrives after more than an interval, that exchange is dropped too, which I accept.

For the neighbour's pair, `NeighbourSpanOf` first tries the plain difference and then tries again with 2^32 seconds added to the later stamp. In the wrap example the second attempt gives 400 ns. In the example with t3=2400 both attempts are far beyond the bound, so there is no delay. Trying the plain difference first also keeps a case that works today: a negative `correctionField` can push a decoded stamp below zero, and the unsigned difference is still right.

A stricter rule is tempting, namely to reject every turnaround longer than the round trip. I don't want that. With a short link, stamp jitter and slightly different clock rates can make the result a little negative, and the present code reports it. For t1=1000, t4=1200, t2=5000 and t3=5400 it logs −100 ns, and the new calculation does the same, because both spans are small and are subtracted as signed values. The division by two still truncates towards zero.

The arithmetic moves into free functions in the unnamed namespace, because it depends only on the four stamps and the class declaration can stay as it is. `TakeFollowUp` then decodes t3, asks `LinkDelayNs` for the result, clears t1 in either case and logs only when there is a value. Clearing t1 regardless matters: otherwise a repeated follow-up could be tried against an exchange that has already failed.

I add no event line for a dropped exchange. The log callback receives every line as an event, and a new text there would be a separate decision. Somebody who watches the log sees that the delay for that second is missing. The comments at the top of the file, above `TellMissingStamp` and in `AnswersOurRequest` need adjusting, so that they describe when an exchange ends and that t1 is empty afterwards.

Tests should send a stamped response twice before the follow-up and expect no delay, and do the same with an unstamped response followed by a stamped one, where the missing-stamp line is the only event. They should also cover the wrap example with 100 ns, a backward step on each clock with no delay, and a span of exactly one interval next to one that is a nanosecond longer. The ordinary 100 ns exchange and the −100 ns one guard what must not change. One more request after a dropped exchange should measure normally again.

@@ -4,7 +4,9 @@
  * request gets a two-step answer: a response with the request's receive stamp, then a follow-up
  * with the response's transmit stamp. When measuring, RunDue sends a request each interval and
  * records t1; a matching response sets t2 and t4, and the follow-up brings t3, completes the delay
- * and clears t1 so that a repeat is ignored.
+ * and clears t1 so that a repeat is ignored. An exchange ends without a delay when its response has
+ * no receive stamp or comes twice before the follow-up, or when the two stamps of either clock are
+ * out of order or more than a request interval apart.
  */
 #include "lab/end_station/peer_delay.h"
 
@@ -24,11 +26,42 @@
 constexpr uint8_t controlOther = 5;
 constexpr int8_t intervalNone = 0x7F;
 
+// Two stamps of one clock in one exchange lie no further apart, as the next request replaces the exchange.
+constexpr uint64_t longestSpanNs = PeerDelay::requestIntervalNs;
+
+// Only 32 bits of a stamp's seconds are read, so the neighbour's stamps start again from zero after this time.
+constexpr uint64_t stampRangeNs = (uint64_t{1} << 32) * nsPerSecond;
+
 // The top nibble of the first byte is transportSpecific and the low nibble of versionPTP the
 // version; frames that differ in either, or in domain, are dropped.
 bool IsGptp(const PTPHeader& header) {
     return header.firstByte >> 4 == ptpTransportSpecific && (header.versionPTP & 0x0F) == ptpVersion &&
            header.domainNumber == ptpDomain;
+}
+
+// The time between two stamps of one clock; nothing when they cannot be of one exchange, as after a
+// step of the clock. The difference wraps, so stamps that are out of order show as too far apart.
+std::optional<uint64_t> SpanOf(uint64_t fromNs, uint64_t toNs) {
+    const uint64_t spanNs = toNs - fromNs;
+    if (spanNs > longestSpanNs) return {};
+    return spanNs;
+}
+
+// The same for stamps that the neighbour sent, whose seconds may have started again in between.
+std::optional<uint64_t> NeighbourSpanOf(uint64_t fromNs, uint64_t toNs) {
+    if (const auto spanNs = SpanOf(fromNs, toNs)) return spanNs;
+    return SpanOf(fromNs, toNs + stampRangeNs);
+}
+
+// The delay of one way; nothing when the stamps of either clock do not fit together.
+// t4−t1 is the round trip on this clock and t3−t2 the neighbour's turnaround on its own, so the
+// clock offsets cancel: t1=1000, t2=5000, t3=5400 and t4=1600 give (600−400)/2 = 100 ns.
+std::optional<int64_t> LinkDelayNs(uint64_t t1, uint64_t t2, uint64_t t3, uint64_t t4) {
+    const auto roundTripNs = SpanOf(t1, t4);
+    const auto turnaroundNs = NeighbourSpanOf(t2, t3);
+    if (!roundTripNs || !turnaroundNs) return {};
+    // On a short link, jitter of the stamps and the clocks' rates may bring this a little below zero.
+    return (static_cast<int64_t>(*roundTripNs) - static_cast<int64_t>(*turnaroundNs)) / 2;
 }
 
 template <WireRecord Message>
@@ -70,6 +103,7 @@
     PdelayReqMessage request{};
     request.header = HeaderOf(PTPMessage::PDELAY_REQ, ++sequenceId);
     request.header.logMessageInterval = 0;
+    // A t2 that is set also says that the response was taken, so each request starts without one.
     t2.reset();
     // t1 stays empty when the request had no transmit stamp, and then no reply to it is taken.
     t1 = SendStamped(request);
@@ -100,7 +134,13 @@
 
 void PeerDelay::TakeResponse(const PdelayRespMessage& response, std::optional<uint64_t> receiveTimeNs) {
     if (!AnswersOurRequest(response.header, response.requestingPortIdentity)) return;
-    if (!receiveTimeNs) return TellMissingStamp("receive", response.header);
+    // The follow-up has the departure of one response only. Once a response went unstamped or a second
+    // one comes, t4 could be of another frame than t3, so the exchange is given up.
+    if (!receiveTimeNs || t2) {
+        t1.reset();
+        if (!receiveTimeNs) TellMissingStamp("receive", response.header);
+        return;
+    }
     t2 = DecodeTimestamp(response.requestReceiptTimestamp, response.header.correctionField);
     t4 = *receiveTimeNs;
 }
@@ -108,11 +148,10 @@
 void PeerDelay::TakeFollowUp(const PdelayRespFollowUpMessage& followUp) {
     if (!AnswersOurRequest(followUp.header, followUp.requestingPortIdentity) || !t2) return;
     const uint64_t t3 = DecodeTimestamp(followUp.responseOriginTimestamp, followUp.header.correctionField);
-    // t4−t1 is the round trip on this clock and t3−t2 the neighbour's turnaround on its own, so
-    // the clock offsets cancel: t1=1000, t2=5000, t3=5400 and t4=1600 give (600−400)/2 = 100 ns.
-    const auto twoWays = static_cast<int64_t>((t4 - *t1) - (t3 - *t2));  // wraps where the clocks disagree
+    const auto delayNs = LinkDelayNs(*t1, *t2, t3, t4);
+    // The exchange is over even when its stamps gave no delay.
     t1.reset();
-    log(fmt::format("link delay {} ns", twoWays / 2));
+    if (delayNs) log(fmt::format("link delay {} ns", *delayNs));
 }
 
 template <typename Message>
@@ -123,13 +162,15 @@
     return departure.timeNs;
 }
 
-// The exchange ends here: a time that this process reads itself would be wrong by as much as it was held up.
+// Nothing takes the place of the stamp, and the callers end the exchange: a time that this process reads itself
+// would be wrong by as much as it was held up.
 void PeerDelay::TellMissingStamp(const char* direction, const PTPHeader& header) {
     log(fmt::format("no {} stamp type {} sequence {}", direction, header.firstByte & 0x0F, header.sequenceId.value()));
 }
 
 bool PeerDelay::AnswersOurRequest(const PTPHeader& header, const PortIdentity& requester) const {
     // Needs a pending t1, the current sequence id and this port's exact identity as the requester.
+    // t1 is empty once the exchange has ended, with a delay or without one.
     return t1 && header.sequenceId == sequenceId && requester.clockIdentity == identity.clockIdentity &&
            requester.portNumber == identity.portNumber;
 }
